A relay line stalls as a whole when one peer stops reading. If the program on the slave side leaves its input unread until the terminal is full, bytes coming from it towards upstream no longer get through either, and `Stop()` can wait for as long as that peer stays silent. The same happens with the sides swapped. The two ways should flow independently, so that a full side holds back just the bytes bound for it, in order, and `Stop()` should return promptly even then. Bytes still undelivered at that moment may be discarded, and the upstream descriptor may become non-blocking.

The relay has one thread for both ways. `Loop()` polls `up_` and `master_` for `POLLIN`, reads up to 8192 bytes from whichever is ready, runs them through `Apply()` and hands the result to `WriteAll()`. That function returns only when the whole string is written or a write fails with something other than `EINTR` or `EAGAIN`. So one peer that does not read holds up the entire thread.

There are two ways to get stuck, and both end the same. The descriptors are probably blocking today, in which case `write()` itself sleeps in the kernel until the peer makes room. If a caller hands over a non-blocking descriptor, `WriteAll()` polls for 50 ms and tries again, with no limit on the number of rounds. Neither path looks at `stop_`, so `Stop()` sets the flag and then waits in the join for a thread that never gets back to the top of its loop.

For a tool that puts a bad line between two peers this matters, because a peer that goes quiet is an ordinary situation on such a line. A real serial line also carries the two directions separately: a receiver that is full does not silence its own transmitter. The tests start the relay on a port opened by path and then open the slave as a second peer, so a test in which one of them stops reading could hang in teardown instead of failing.

The smallest idea is to pass `stop_` into `WriteAll()` and check it on every retry. That would cure the hang in `Stop()`, once the descriptors are non-blocking, but the other direction would still stand still while the loop sits inside the write. A second thread would separate the directions, but each thread would still need an interruptible write, and the class would need another thread member. I prefer to keep the single thread and let `Loop()` remember what it could not deliver.

So `Loop()` gets one held string per way. While a way holds nothing, its source is polled for `POLLIN`. While it holds something, its source is not asked for input, and its destination is polled for `POLLOUT` instead. This bounds the memory to one chunk per way plus whatever an `Extra` fault adds, and it leaves further input waiting in the kernel, so the sending peer still feels the back-pressure. It also keeps the order, since no new chunk is read for a way until the previous one is gone.

`WriteAll()` becomes `WriteSome()`, which writes until the string is empty or the descriptor is full, erases what was taken and reports whether the string got shorter. On any other error it discards the rest, which matches today's behaviour: `Loop()` ignores the false result and the chunk is lost. `WriteSome()` needs `O_NONBLOCK`, because on a blocking terminal `POLLOUT` promises only some room and a large write could still sleep. I set the flag in `Start()` on both descriptors, after the check that they exist. A duplicate of the upstream descriptor shares that flag, which a caller keeping one would notice.

Take a chunk of 8192 bytes for the slave, where the terminal has room for only 4000. Under the present lines the thread stays in `WriteAll()` with 4192 bytes to go, and a reply the slave writes meanwhile is not read. Under the new lines those 4192 bytes stay in `pending[0]`, `master_` is polled for both `POLLIN` and `POLLOUT`, and the reply goes upstream in the next round. If `Stop()` is called then, the loop sees `stop_` after at most one poll of 20 ms and leaves, and the 4192 bytes are discarded.

A short chunk behaves as before. With 5 bytes and enough room, `WriteSome()` is called right after `Apply()` and empties the string in the same round, so the usual case gains no extra poll and no delay. If a `Drop` fault removes all 5 bytes, the held string is empty from the start, and the next round simply polls that source for input again.

Hang-ups need some care, since `poll()` reports `POLLHUP` and `POLLERR` even when they are not requested. When a way holds bytes and its destination reports either of them, I still try the write, so that the error clears the held bytes instead of leaving them there. A round that moves nothing still sleeps for 2 ms, which also covers a descriptor that polls as writable but then takes nothing.

A test should start a relay, send far more towards the slave than a terminal can buffer without reading it, then write a few bytes from the slave and expect them upstream. It should also check that `Stop()` returns while the slave input is still unread. A second case should read the slave late and compare the whole stream, which pins down the order and shows that nothing is lost or repeated across partial writes.

@@ -1,9 +1,9 @@
 /*
  * Passes bytes both ways between an upstream descriptor and a new pseudo-terminal, spoiling them
  * at chosen offsets. Start() prepares the descriptors and faults before its thread exists; Loop()
- * then sends each chunk through Apply() and WriteAll(). Index 0 is the way to the slave, index 1
- * the way upstream. Stop() joins the thread before it closes the descriptors, because the loop
- * still uses them.
+ * then puts each chunk through Apply() and holds what WriteSome() could not pass on yet, for each
+ * way on its own. Index 0 is the way to the slave, index 1 the way upstream. Stop() joins the
+ * thread before it closes the descriptors, because the loop still uses them.
  */
 #include "tools/gaugesim/FaultRelay.h"
 
@@ -34,9 +34,9 @@
     }
 }
 
-// A write may take only part of the data, so it repeats from where it got to. When the descriptor
-// is full it waits up to 50 ms for room and tries again.
-bool WriteAll(int fd, const std::string& s)
+// Writes what a non-blocking descriptor takes now and leaves the rest in s. Any error but a full
+// descriptor discards the rest. True when s got shorter.
+bool WriteSome(int fd, std::string& s)
 {
     std::size_t off = 0;
     while (off < s.size()) {
@@ -44,16 +44,14 @@
         if (w < 0) {
             if (errno == EINTR)
                 continue;
-            if (errno == EAGAIN) {
-                pollfd p{fd, POLLOUT, 0};
-                ::poll(&p, 1, 50);
-                continue;
-            }
-            return false;
+            if (errno != EAGAIN)
+                off = s.size();
+            break;
         }
         off += static_cast<std::size_t>(w);
     }
-    return true;
+    s.erase(0, off);
+    return off > 0;
 }
 }  // namespace
 
@@ -104,6 +102,9 @@
     master_ = MakePty(slavePath_, slaveKeep_);
     if (master_ < 0 || up_ < 0)
         return false;
+    // A blocking write to a peer that does not read would hold up the other way and Stop().
+    for (int fd : {up_, master_})
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     faults_[0] = std::move(toSlave);
     faults_[1] = std::move(toUpstream);
     done_[0].assign(faults_[0].size(), false);
@@ -115,6 +116,7 @@
     return true;
 }
 
+// Does not wait for a peer that reads nothing: bytes still held for it are discarded.
 void FaultRelay::Stop()
 {
     stop_ = true;
@@ -172,8 +174,17 @@
 void FaultRelay::Loop()
 {
     char buf[8192];
+    std::string pending[2];
     while (!stop_) {
-        pollfd fds[2] = {{up_, POLLIN, 0}, {master_, POLLIN, 0}};
+        // Each way reads from fds[dir] and writes to fds[1 - dir]. While it holds bytes it waits
+        // for room and reads no more, so the order stays and the sender feels the full line.
+        pollfd fds[2] = {{up_, 0, 0}, {master_, 0, 0}};
+        for (int dir = 0; dir < 2; ++dir) {
+            if (pending[dir].empty())
+                fds[dir].events |= POLLIN;
+            else
+                fds[1 - dir].events |= POLLOUT;
+        }
         // The 20 ms limit lets the loop notice stop_ on a quiet line.
         int r = ::poll(fds, 2, 20);
         if (r < 0) {
@@ -184,22 +195,25 @@
         if (r == 0)
             continue;
         bool idle = true;
-        if (fds[0].revents & POLLIN) {
-            long n = ::read(up_, buf, sizeof buf);
-            if (n > 0) {
-                idle = false;
-                WriteAll(master_, Apply(0, buf, n));
+        for (int dir = 0; dir < 2; ++dir) {
+            const pollfd& from = fds[dir];
+            const pollfd& to = fds[1 - dir];
+            std::string& held = pending[dir];
+            if (!held.empty()) {
+                // After a hang-up the write fails, which clears the held bytes.
+                if ((to.revents & (POLLOUT | POLLERR | POLLHUP)) && WriteSome(to.fd, held))
+                    idle = false;
+            } else if (from.revents & POLLIN) {
+                long n = ::read(from.fd, buf, sizeof buf);
+                if (n > 0) {
+                    idle = false;
+                    held = Apply(dir, buf, n);
+                    WriteSome(to.fd, held);
+                }
             }
         }
-        if (fds[1].revents & POLLIN) {
-            long n = ::read(master_, buf, sizeof buf);
-            if (n > 0) {
-                idle = false;
-                WriteAll(up_, Apply(1, buf, n));
-            }
-        }
         if (idle)
-            ::usleep(2000);  // a hang-up on one side: do not spin
+            ::usleep(2000);  // a hang-up on one side, or no room after all: do not spin
     }
 }
 
